FxEuropeanOptionPricer can leave a state that gives wrong answers after a step fails. If a second valuation of the same state fails, the earlier value stays, although the tape it was recorded on has been restarted. If the sensitivity step fails after its sweep, the value stays too, and a retry sweeps it again and doubles the exposures.

A failed valuation should leave no value behind. A missing policy, discount index or surface should be reported before the sweep, with the value still usable. A sweep that yields no map should force a new valuation. Successful results must not change.

Two steps write to the state here, and each of them can fail halfway. handle_value opens a RecordingScope, which restarts the thread's tape, and calls set_value only at its very end. handle_sensitivities sweeps from the value and calls keep_swept only at its very end. Between those points there are many early returns, and none of them cleans up the state.

In the valuation, the trouble starts when the state already holds a value. The scope empties the tape, so the nodes behind the old Dual are gone from that moment. If a later step fails, for instance the conversion in in_base_currency, the method returns an error while state.value() still holds the old number. handle_sensitivities tests only whether a value is present. It therefore skips the valuation and either returns the old map or sweeps a Dual whose recording no longer exists.

In the sensitivity step, the order is the problem. pricerframe::sweep runs first, and only then does the method check the discount policy, look up the two discount indices and fetch the surface. Any of these can fail after the adjoints are written. The map is not kept, so state.swept() stays empty, and the next call sweeps the same value a second time. FrameState says that adjoints accumulate over sweeps and that a second sweep doubles them, which is the reason it keeps the map at all.

An example shows the effect. A state is valued by a pricer with a policy, and its true exposure to the spot rate is 1,000. A pricer without a policy is then asked for sensitivities on that state. Today it sweeps, finds no policy and returns the kNoPolicy error. When the first pricer is asked next, the value is present and no map is kept, so it sweeps again and reports 2,000. With the new order, the second pricer fails before the sweep, and the first pricer reports 1,000.

For the valuation, suppose the first call stores 29,400 and a second call on the same state fails. Today state.value() still gives 29,400, and the shared request loop answers a Value request from it without calling handle_value again. After the change the state is empty, so that request runs the valuation and returns the actual error.

The valuation needs only one call: state.clear_value() before the recording scope opens. FrameState already offers it for this case, and it drops the kept map along with the value. Clearing at the start covers each later return at once, including any that someone adds in future. Clearing on each failure path would need a line per path. I leave the order of the checks inside handle_value alone, so the first error reported for a given trade stays the same.

For the sensitivity step I split the failures into two groups. The policy, the discount indices, the pair and the surface can all be resolved without touching an adjoint, so they move ahead of the sweep. If one is missing, the value has not been swept and stays good. The caller can install a policy and ask again without paying for a new valuation.

The second group cannot move. Exposures reads the adjoints, so append_curve, the surface's append and append_fx_rates must follow the sweep, and each can still return an error. The sweep itself could also stop partway. I put these calls into one helper that returns a Result, so the method has a single place to test. If that Result is an error, the method clears the value before it returns the error. The next request then values the trade again on a fresh tape, where the adjoints should start from zero.

One alternative is to mark the state as swept as soon as the sweep ends and gather again on retry. That needs a new flag on FrameState, which every pricer shares, and it does not help when the sweep fails in the middle. Another is to clear the value on every failure of the sensitivity step. That is simpler, but it throws away a sound value merely because a policy is missing. The two groups keep what is still valid and drop only what is doubtful.

The helper takes the surface element as a template parameter. The method already receives that element through auto from get_fx_volatility_surface, and the helper needs nothing from it except the surface() call that is made today. The two discount indices travel in a small struct that also answers whether they are equal, so a curve shared by both currencies is still added once.

On success the answer is the same as before. The sweep starts from the same value, and the exposures are gathered in the same order: base curve, quote curve unless it is shared, volatility surface, FX rates. The first lines of the method do not change either, so a kept map is still returned without a sweep. Error texts stay as they are, but their precedence shifts where two things would fail: an error from the policy, the discount indices, the pair or the surface lookup now comes ahead of one from the sweep, and an error from the pair or the surface lookup also comes ahead of one from append_curve.

Callers that use the handle methods directly will notice one more thing. After a failed valuation, or a failure during or after the sweep, state.value() is empty where it used to hold a number. Code that read the old number after an error was reading something it could no longer differentiate, so I consider this the correct outcome. evaluate creates its own state and returns the error, so its callers see no such state.

Tests should pin down three cases. First, value a state, make a second handle_value on it fail, and check that state.value() is empty. Second, value a state, ask a pricer without a policy for sensitivities, and check that the value is still there. A pricer with the policy must then give the same map as a state that never saw the failure. Third, cause a gathering error after the sweep, for example with a state whose value was set by hand and which lacks a curve, and check that the value is gone. A plain evaluation with both requests should also keep its keys and exposures.

@@ -3,8 +3,11 @@
  * sensitivities off the same recorded calculation. An evaluation requests the market data, starts
  * a state on it and serves the value and sensitivity requests from that state. The valuation
  * leaves its differentiable result in the state; the sensitivity step runs it first if it is
- * absent, sweeps back from it and keeps the resulting map there. Both steps need a discount
- * policy, which also picks each currency's discount index.
+ * absent, finds the elements it reports on, sweeps back from the result and keeps the resulting
+ * map there. Both steps need a discount policy, which also picks each currency's discount index.
+ * A valuation drops the previous value before it restarts the tape, and a sweep that does not end
+ * in a kept map drops the value it started from, so that the next request begins with a new
+ * valuation.
  */
 #include "pricers/fx/fxeuropeanoptionpricer.hpp"
 
@@ -24,6 +27,39 @@
 
 namespace {
 constexpr const char* kNoPolicy = "Discount policy required for FX option pricing";
+
+// The discount indices whose curves the sensitivity map reports.
+struct ReportedCurves {
+    MarketIndex base;
+    MarketIndex quote;
+
+    // Both currencies may share one discount index, whose curve must then be added only once.
+    bool shared() const { return quote == base; }
+};
+
+// Reads the policy and the trade alone, so it can be asked, and can fail, before anything is swept.
+Result<ReportedCurves> reported_curves(const core::collateral::DiscountPolicy& policy,
+                                       const FxEuropeanOptionTrade& trade) {
+    const auto& o = trade.instrument;
+    MV_TRY(MarketIndex base, fxforwardpricer::currency_discount_index(policy, o.base_currency));
+    MV_TRY(MarketIndex quote, fxforwardpricer::currency_discount_index(policy, o.quote_currency));
+    return ReportedCurves{std::move(base), std::move(quote)};
+}
+
+// The sweep from the state's value and, after it, the labelled adjoints in reporting order: the
+// discount curves, the volatility surface, the FX rates. A failure in here can leave adjoints
+// behind, so the caller must not sweep the same value again after one.
+template <class SurfaceElement>
+Result<pricerframe::SensitivityMap> sweep_and_gather(const FrameState& state, const ReportedCurves& curves,
+                                                     SurfaceElement& surface_element) {
+    MV_CHECK(pricerframe::sweep(state, "Missing value in FX option state", &MVError::unexpected));
+    pricerframe::Exposures out;
+    MV_CHECK(fxforwardpricer::append_curve(out, state, curves.base, true));
+    if (!curves.shared()) MV_CHECK(fxforwardpricer::append_curve(out, state, curves.quote, true));
+    MV_CHECK(out.append(*surface_element.surface()));
+    MV_CHECK(fxforwardpricer::append_fx_rates(out, state));
+    return std::move(out).into_map();
+}
 }
 
 // Without a discount policy the curves cannot be named, so the result is empty and not an error;
@@ -40,6 +76,9 @@
 }
 
 Result<double> FxEuropeanOptionPricer::handle_value(const FxEuropeanOptionTrade& trade, FrameState& state) const {
+    // The scope below restarts the tape under the value of an earlier call. That value is dropped
+    // first, with its sensitivities, so that a valuation that fails leaves none behind to be swept.
+    state.clear_value();
     // Opened before the pillars go on the tape and held to the end of the method, so that all the
     // arithmetic below falls within it.
     pricerframe::RecordingScope recording;
@@ -95,6 +134,7 @@
     Dual scaled = discounted * trade.notional;
     Dual value = scaled * sign;
     MV_TRY(value, fxforwardpricer::in_base_currency(state, std::move(value), o.quote_currency));
+    // Reached only by a complete valuation; every return above leaves the state without a value.
     state.set_value(value);
     return value.value();
 }
@@ -104,20 +144,21 @@
     if (!state.value()) MV_CHECK(handle_value(trade, state));
     // A state is swept once; later calls get a copy of the kept map.
     if (state.swept()) return *state.swept();
-    MV_CHECK(pricerframe::sweep(state, "Missing value in FX option state", &MVError::unexpected));
+    // Whatever can be missing without a look at the adjoints is found before the sweep: a failure
+    // up to there leaves the value unswept, and the state can be asked again.
     if (!discount_policy()) return MVError::invalid_value(kNoPolicy);
     const auto& o = trade.instrument;
-    MV_TRY(MarketIndex b, fxforwardpricer::currency_discount_index(*discount_policy(), o.base_currency));
-    MV_TRY(MarketIndex q, fxforwardpricer::currency_discount_index(*discount_policy(), o.quote_currency));
-    pricerframe::Exposures out;
-    MV_CHECK(fxforwardpricer::append_curve(out, state, b, true));
-    // Both currencies may share one discount index, whose curve must then be added only once.
-    if (!(q == b)) MV_CHECK(fxforwardpricer::append_curve(out, state, q, true));
+    MV_TRY(const ReportedCurves curves, reported_curves(*discount_policy(), trade));
     MV_TRY(auto pair, o.pair());
     MV_TRY(auto found, state.get_fx_volatility_surface(pair));
-    MV_CHECK(out.append(*found.first.surface()));
-    MV_CHECK(fxforwardpricer::append_fx_rates(out, state));
-    auto map = std::move(out).into_map();
+    auto gathered = sweep_and_gather(state, curves, found.first);
+    // Adjoints accumulate over sweeps, and by now the value may have been swept, in full or in part.
+    // Without it the next request values the trade again on a new tape.
+    if (!gathered) {
+        state.clear_value();
+        return std::move(gathered).error();
+    }
+    MV_TRY(auto map, std::move(gathered));
     state.keep_swept(map);
     return map;
 }
